The protocol tests cover the reading side well, but the code that writes into a caller's buffer goes largely unchecked. Nothing exercises PayloadWriter, the framer's writableSpace and commit, or encodeFrame when the output buffer is too small, and the bytes that writeOffer stores are not compared with the documented layout. Please add tests for these: correct bytes when there is room, refusal when there is not, and no writes past the given room or outside the offer's four bytes. The library and the simulator share this code, so a mistake here would corrupt both ends unnoticed.

The comment at the top of the file states what the tests cover, and it leans towards input: the offer read from an LED config block, the search for frames in a noisy stream, and PayloadReader's bounds. PayloadWriter is not mentioned, and neither is the way a serial reader puts bytes straight into the framer's buffer. The protocol header declares both, and the library and the simulator share that one encoder and decoder.

The need follows from that sharing. If a writer stores a field in the wrong order, or runs one byte past its room, both ends run the same wrong code, so a conversation between them may still look healthy. A unit test with literal expected bytes is the cheapest place to notice it. I therefore want expectations written as bytes, and a round trip only as an addition to them.

The first gap is encodeFrame. The check just above DecodeRejectsDamagedFrames refuses a payload one byte over kMaxPayload, which is the payload limit. Another documented reason for returning 0, an output buffer that is too small, needs its own test. I try each room from 0 up to the exact size, for both frame versions, because an off-by-one in such a comparison shows up at exactly one of those sizes.

With the three-byte payload 4, 5, 6, a version 1 frame needs 10 header bytes, 3 payload bytes and 2 CRC bytes, so 15. A numbered frame carries a copy number as well and needs 16. A room of 14 must therefore return 0 for version 1 and a room of 15 must return 15, while for version 2 a room of 15 must still return 0. If the encoder forgot the copy number in its size check, the version 2 case at 15 would fail.

The return value alone does not show that the encoder respects the room. The vector in the new test is eight bytes longer than the frame needs and is filled with 0xEE, and the encoder gets a span over its first bytes. Afterwards everything from that room onwards must still be 0xEE. I leave open what a refused call does inside the room, because the declared contract says nothing about it and a test should not invent a promise.

The second gap is writeOffer. The check that ends the existing offer test reads a window back through readOffer and compares it with kMaxWindow, which shows that reader and writer agree with each other but not that they agree with the protocol. The header puts the offer in bytes 200 to 203: the marker HX, the highest frame version, then the window. For version 2 and a window of 16 the new test expects exactly 'H', 'X', 2, 16 there.

The same test fills the 208-byte block with 0xEE first and checks that the other 204 bytes keep that value. This matters because the block also holds the LED width and height at offsets 92 and 94, and a stray write there would make a controller report a wrong screen size. A block that starts out as zeros could hide a stray zero, which is why I choose a filler that the offer does not use.

The third gap is the framer's own buffer. A caller can ask for writableSpace, read bytes into it and commit the number that arrived, which is probably how the serial code feeds it. I add a small helper, receive, next to drain. It copies as many bytes as fit, commits that count and returns it. Returning the count lets a test continue from the right position when the space is smaller than the input.

One framer test pins down that commit is what counts. It copies a whole frame into the space, spoils the final byte and commits everything but that byte. The framer must then return no frame and still report a partial one. Next the correct final byte arrives through receive, and the frame must come out intact. Spoiling the byte is deliberate: otherwise the right value would already lie in the buffer, and a final byte stored in the wrong place would go unnoticed.

The other framer test sends more than the buffer holds. Its size is twice kMaxFrame, which is 2584 bytes, and ten frames with 1000 payload bytes each make 10120 bytes. If the first space covers the whole buffer, it takes two frames of 1012 bytes and 560 bytes of a third, so the framer has to keep a partial frame and still make room behind it. I assert that each call accepts at least one byte, since otherwise a framer without room would leave the loop spinning forever.

I considered running the existing noise test through both input paths instead. That would add another loop level around a body that is already nested, and its streams are probably too short to reach the end of the buffer anyway. Separate tests state the two properties of this path directly, and a failure names the one that broke.

The last gap is PayloadWriter. The first test writes a u8, a u16, a u32 and two raw bytes into a buffer of exactly nine bytes, and the values are chosen so that little-endian order gives 1 to 9 in sequence. Swapping the bytes of 0x0302 would give 3, 2 in place of 2, 3 and fail at once. PayloadReader then reads the fields back, and atEnd must be false before the raw bytes and true after them. The exact fit also shows that the final write may use the last byte.

The second writer test covers overflow. The writer gets three bytes of room and stores a u16, so one byte is left. A u16, a u32 or two raw bytes must then make ok() false and written() empty. A following u8 would fit in the remaining byte, but the writer has to stay failed, because otherwise a payload with a missing field could be sent as if it were complete. The bytes after the third must still be 0xEE. A table of cases suits this, since the three writes differ in nothing but the call.

Besides the tests, the comment at the top has to name the wider coverage and the new helper. I also include algorithm and span directly, because the new lines use std::copy_n, std::all_of and std::span by name. No production code is involved, and every expectation rests on what the protocol header declares, so these tests should pass with the library as it stands; that still has to be confirmed by running them.

@@ -1,16 +1,19 @@
 /*
  * Checks the frame code shared by hxlib and hxsim: CRC-16 folding through both the library's
  * exported step and hx::crc16, CRC-32 continued over pieces, encoding and decoding of plain and
- * numbered frames, the offer read from an LED config block, StreamFramer's search for frames in a
- * noisy byte stream, and PayloadReader's bounds. The helpers bytesOf, frame and drain build inputs
- * and collect framer output. Each test makes its own buffers and framers, so no state passes
- * between tests.
+ * numbered frames, the room encodeFrame needs, the offer read from and written to an LED config
+ * block, StreamFramer's search for frames in a noisy byte stream and its writable space, and the
+ * bounds of PayloadReader and PayloadWriter. The helpers bytesOf, frame, receive and drain build
+ * inputs, feed a framer and collect its output. Each test makes its own buffers and framers, so no
+ * state passes between tests.
  */
 #include "HexalinkVRX7300.h"
 #include "HxProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -106,6 +109,23 @@
     // the payload limit, not from lack of room.
     EXPECT_GT(hx::encodeFrame(out, 1, 1, 1, std::vector<uint8_t>(hx::kMaxPayload)), 0u);
     EXPECT_EQ(hx::encodeFrame(out, 1, 1, 1, std::vector<uint8_t>(hx::kMaxPayload + 1)), 0u);
+}
+
+TEST(Frame, RefusesBuffersTooSmallAndWritesNothingBehindThem)
+{
+    const std::vector<uint8_t> payload = {4, 5, 6};
+    for (const uint8_t version : {hx::kVersion, hx::kVersionNumbered}) {
+        const std::size_t copySize = version == hx::kVersionNumbered ? 1 : 0;
+        const std::size_t needed = hx::kHeaderSize + copySize + payload.size() + hx::kCrcSize;
+        // Only the last room is enough; the bytes behind each room must keep their filler.
+        for (std::size_t room = 0; room <= needed; ++room) {
+            std::vector<uint8_t> out(needed + 8, 0xEE);
+            const std::size_t size = hx::encodeFrame(std::span(out).first(room), {9, 77, 0x07, payload, version});
+            EXPECT_EQ(size, room == needed ? needed : 0u) << "version " << int(version) << ", room " << room;
+            EXPECT_TRUE(std::all_of(out.begin() + room, out.end(), [](uint8_t byte) { return byte == 0xEE; }))
+                << "version " << int(version) << ", room " << room;
+        }
+    }
 }
 
 TEST(Frame, DecodeRejectsDamagedFrames)
@@ -206,6 +226,19 @@
     EXPECT_EQ(hx::readOffer(block).window, hx::kMaxWindow) << "never more than a library takes";
 }
 
+TEST(Offer, TakesItsFourBytesAndLeavesTheRestOfTheBlock)
+{
+    std::vector<uint8_t> block(hx::kLedConfigSize, 0xEE);
+    hx::writeOffer(block, {hx::kVersionNumbered, 16});
+    const std::vector<uint8_t> offer = {'H', 'X', hx::kVersionNumbered, 16};
+    const auto at = block.begin() + hx::kOfferOffset;
+    EXPECT_EQ(std::vector<uint8_t>(at, at + 4), offer);
+    // The other bytes hold the controller's LED settings, such as its width and height.
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (i < hx::kOfferOffset || i >= hx::kOfferOffset + offer.size()) EXPECT_EQ(block[i], 0xEE) << "byte " << i;
+    }
+}
+
 TEST(Frame, LengthAboveTheLargestIsRejectedBeforeUse)
 {
     auto bytes = frame(1, 1, 1, {});
@@ -216,6 +249,16 @@
     hx::StreamFramer framer;
     framer.push(bytes);
     EXPECT_FALSE(framer.next());
+}
+
+// Copies bytes into the framer's own buffer and commits them; returns how many it had room for.
+std::size_t receive(hx::StreamFramer &framer, std::span<const uint8_t> bytes)
+{
+    const std::span<uint8_t> space = framer.writableSpace();
+    const std::size_t count = std::min(space.size(), bytes.size());
+    std::copy_n(bytes.begin(), count, space.begin());
+    framer.commit(count);
+    return count;
 }
 
 std::vector<std::vector<uint8_t>> drain(hx::StreamFramer &framer)
@@ -315,6 +358,44 @@
     EXPECT_EQ(frames[0], good);
 }
 
+TEST(StreamFramer, CountsOnlyTheCommittedBytesOfItsWritableSpace)
+{
+    const auto good = frame(3, 1, 0x04, {1, 2, 3});
+    hx::StreamFramer framer;
+    const std::span<uint8_t> space = framer.writableSpace();
+    ASSERT_GE(space.size(), good.size());
+    std::copy(good.begin(), good.end(), space.begin());
+    // The last byte is spoilt and not committed, so the frame is whole only once the right byte
+    // has replaced it.
+    space[good.size() - 1] ^= 0x01;
+    framer.commit(good.size() - 1);
+    EXPECT_FALSE(framer.next());
+    EXPECT_TRUE(framer.hasPartialFrame());
+    ASSERT_EQ(receive(framer, std::span(good).last(1)), 1u);
+    const auto frames = drain(framer);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], good);
+}
+
+TEST(StreamFramer, KeepsMakingRoomForAStreamLongerThanItsBuffer)
+{
+    std::vector<std::vector<uint8_t>> sent;
+    std::vector<uint8_t> stream;
+    for (uint16_t sequence = 0; sequence < 10; ++sequence) {
+        sent.push_back(frame(3, sequence, 0x04, std::vector<uint8_t>(1000, 0x11)));
+        stream.insert(stream.end(), sent.back().begin(), sent.back().end());
+    }
+    hx::StreamFramer framer;
+    std::vector<std::vector<uint8_t>> frames;
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t count = receive(framer, std::span(stream).subspan(at));
+        ASSERT_GT(count, 0u) << "no room at byte " << at;
+        at += count;
+        for (auto &f : drain(framer)) frames.push_back(std::move(f));
+    }
+    EXPECT_EQ(frames, sent);
+}
+
 TEST(Payload, ReaderStopsAtTheEndAndStaysFailed)
 {
     const uint8_t bytes[] = {1, 2, 3};
@@ -331,4 +412,56 @@
     EXPECT_FALSE(reader.ok());
 }
 
+TEST(Payload, WriterFillsItsBufferWithFieldsTheReaderReadsBack)
+{
+    const uint8_t tail[] = {8, 9};
+    uint8_t out[9] = {};
+    hx::PayloadWriter writer(out);
+    // Little-endian fields that give the bytes 1 to 9 in order and fill the buffer exactly.
+    writer.u8(1).u16(0x0302).u32(0x07060504).bytes(tail);
+    EXPECT_TRUE(writer.ok());
+    const auto written = writer.written();
+    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    hx::PayloadReader reader(written);
+    uint8_t byte = 0;
+    uint16_t word = 0;
+    uint32_t dword = 0;
+    std::span<const uint8_t> bytes;
+    EXPECT_TRUE(reader.u8(byte) && reader.u16(word) && reader.u32(dword));
+    EXPECT_EQ(byte, 1);
+    EXPECT_EQ(word, 0x0302);
+    EXPECT_EQ(dword, 0x07060504u);
+    EXPECT_FALSE(reader.atEnd());
+    ASSERT_TRUE(reader.bytes(2, bytes));
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), std::begin(tail), std::end(tail)));
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(Payload, WriterFailsOnOverflowAndStaysFailed)
+{
+    struct Case {
+        const char *what;
+        void (*write)(hx::PayloadWriter &);
+    };
+    const Case cases[] = {
+        {"u16", [](hx::PayloadWriter &writer) { writer.u16(0x0403); }},
+        {"u32", [](hx::PayloadWriter &writer) { writer.u32(0x06050403); }},
+        {"bytes", [](hx::PayloadWriter &writer) { writer.bytes(std::vector<uint8_t>{3, 4}); }},
+    };
+    for (const auto &c : cases) {
+        std::vector<uint8_t> out(8, 0xEE);
+        hx::PayloadWriter writer(std::span(out).first(3));
+        writer.u16(0x0201);
+        EXPECT_EQ(writer.written().size(), 2u) << c.what;
+        // One byte is left: too little for the case, enough for the u8 that must fail after it.
+        c.write(writer);
+        EXPECT_FALSE(writer.ok()) << c.what;
+        writer.u8(5);
+        EXPECT_FALSE(writer.ok()) << c.what;
+        EXPECT_TRUE(writer.written().empty()) << c.what;
+        EXPECT_TRUE(std::all_of(out.begin() + 3, out.end(), [](uint8_t byte) { return byte == 0xEE; })) << c.what;
+    }
+}
+
 } // namespace
